The LayHatch tests only pick mode 1's region with clicks that lie clearly on one side of every boundary. Nothing pins down a click exactly on an edge shared by two rectangles, or one exactly on a dividing line. Open polylines, which cross hatch lines but have no sides, are not used as boundaries at all. Snapping makes clicks on a boundary ordinary input, so a change to these rules should not pass unnoticed. Please cover these cases, with mode 0 alongside for the shared edge and the open polyline, where its result differs from mode 1's.

Mode 1 keeps the pieces that lie on the side point's side of every boundary, and what counts as a side depends on the kind of boundary. Hatch.h states the rules: a closed outline uses even-odd with its boundary counted as outside, a line uses its carrier and does not restrict when the side point lies on that carrier, and an open polyline does not restrict at all. The present checks around the shared edge and the dividing line only click beside them, so the special part of each rule is left untested.

The shared-edge test shows the gap well. It snaps to (10, 5) and takes the side at (9.6, 5.2), which gives five pieces in the left rectangle, each ending at x = 10. If the side point is (10, 5) itself, it is outside both rectangles by the stated rule. Every piece of real length lies inside one rectangle or the other, so the result must be empty. Mode 0 takes no sides, so the same click must still give ten pieces, five in each rectangle. Checking both modes on the same pair shows that the empty result comes from the side rule and not from the geometry or the pitch.

The dividing line behaves the opposite way. With the click at (2, 5), the square cut at x = 5 yields five pieces from 0 to 5, a total of 25. With the side point at (5, 5) the line stops restricting, so both halves are hatched and the total is 50. I keep the through point at (2, 5) and move only the side point, so the hatch lines are the same in both calls and any difference comes from the side. I also click at (8, 5), because a line that restricted to a fixed side, whatever the click, would still satisfy the existing left-half check.

For the open polyline I want a shape whose meaning changes when it is closed. Three sides of a slot, up at x = 3, across the top at y = 10 and down at x = 6, do that. Closing the slot adds an edge along y = 0, which no hatch line at y = 1, 3, 5, 7 or 9 meets, so the crossings are 0, 3, 6 and 10 either way. Only the kind of boundary differs, which makes the comparison direct.

In mode 1 the open slot must leave the full width hatched whether the click is at (1, 5) or at (4, 5). Each of the five lines has three pieces, because a piece runs between two neighbouring crossings, so I expect 15 pieces and a total length of 50. The piece from (3, 5) to (6, 5) must be among them for both clicks. With the slot closed, the click at (1, 5) leaves 3 + 4 per line, 35 in all, and the click at (4, 5) leaves 3 per line, 15 in all.

Mode 0 alternates over the crossings without looking at the kind of boundary. For both slots it must therefore give the pieces from 0 to 3 and from 6 to 10, ten in all. A single stroke across the square would also serve as an open polyline, but it gives three crossings per line, and the mode 0 result would then depend on how an unpaired crossing is treated. The slot keeps the count even and avoids resting a check on that. It also stays within the square's height, so it adds no hatch lines above or below it.

All the coordinates are small integers and the slot's sides are vertical, so I can compare pieces exactly with HasPiece, as the existing checks do. For the totals I use EXPECT_DOUBLE_EQ, which the dividing-line test already uses. I look pieces up instead of comparing whole vectors, since the order of the hatch lines is not what these cases are about.

The two clicks on a boundary belong in the tests that already build the matching boundaries, because there the contrast with a click beside the boundary is immediate. The open polyline gets its own test. The opening comment describes what the tests cover, so it should mention these cases as well. No helper has to change: Rect, Settings, TotalLength and HasPiece are enough, and MHatchBoundary::Outline already takes the flag that leaves a polyline open.

@@ -4,6 +4,8 @@
  * pitch through Settings, then compares the returned segments exactly or by summed length.
  * LayHatch takes the boundaries, the point the first line passes through, the click that chooses
  * the region, and the settings; modes 0 and 1 run side by side where they should agree.
+ * The sides of mode 1 are also checked for clicks exactly on a shared edge or a dividing line, and
+ * for open polylines, which cut the hatch lines but have no sides.
  * EstimateHatchLines is checked for its count and for flagging pitches that cannot move a line.
  */
 #include <gtest/gtest.h>
@@ -99,6 +101,11 @@
     EXPECT_EQ(left.size(), 5u);
     for (const MFloatSegment& p : left)
         EXPECT_EQ(p.end.x, 10);
+    // A click exactly on the shared edge is outside both rectangles, so mode 1 hatches neither.
+    EXPECT_TRUE(LayHatch(pair, {10, 5}, {10, 5}, s).empty());
+    // Mode 0 takes no sides: the same click hatches both.
+    const auto both = LayHatch(pair, {10, 5}, {10, 5}, Settings(MHatchDirection::Horizontal, 2, 0));
+    EXPECT_EQ(both.size(), 10u);
 }
 
 TEST(LayHatch, NestedOutlinesLeaveTheRing) {
@@ -120,6 +127,32 @@
     EXPECT_DOUBLE_EQ(TotalLength(hole), 5 * 10);
 }
 
+TEST(LayHatch, AnOpenPolylineCutsTheLinesButHasNoSides) {
+    // Up at x = 3, across the top, down at x = 6. Closing it adds an edge on y = 0 that no hatch
+    // line meets, so the crossings are 0, 3, 6 and 10 either way.
+    const MFloatPoint slot[] = {{3, 0}, {3, 10}, {6, 10}, {6, 0}};
+    const Boundaries withOpen{Rect(0, 0, 10, 10), MHatchBoundary::Outline(slot, false)};
+    const Boundaries withClosed{Rect(0, 0, 10, 10), MHatchBoundary::Outline(slot, true)};
+    const MHatchSettings s = Settings(MHatchDirection::Horizontal, 2, 1);
+    // Clicked beside the open slot or in it: y = 1, 3, 5, 7, 9 over the full width, in three pieces.
+    for (const MFloatPoint& click : {MFloatPoint(1, 5), MFloatPoint(4, 5)}) {
+        const auto pieces = LayHatch(withOpen, click, click, s);
+        EXPECT_EQ(pieces.size(), 15u);
+        EXPECT_TRUE(HasPiece(pieces, {{3, 5}, {6, 5}}));
+        EXPECT_DOUBLE_EQ(TotalLength(pieces), 5 * 10);
+    }
+    // The closed slot has an inside, so the click decides.
+    EXPECT_DOUBLE_EQ(TotalLength(LayHatch(withClosed, {1, 5}, {1, 5}, s)), 5 * (3 + 4));
+    EXPECT_DOUBLE_EQ(TotalLength(LayHatch(withClosed, {4, 5}, {4, 5}, s)), 5 * 3);
+    // Mode 0 alternates over the crossings, whatever the kind of boundary.
+    for (const Boundaries& b : {withOpen, withClosed}) {
+        const auto pieces = LayHatch(b, {4, 5}, {4, 5}, Settings(MHatchDirection::Horizontal, 2, 0));
+        EXPECT_EQ(pieces.size(), 10u);
+        EXPECT_TRUE(HasPiece(pieces, {{0, 5}, {3, 5}}));
+        EXPECT_TRUE(HasPiece(pieces, {{6, 5}, {10, 5}}));
+    }
+}
+
 TEST(LayHatch, SeparateLinesBoundLikeAnOutline) {
     const Boundaries lines{MHatchBoundary::Line({0, 0}, {10, 0}), MHatchBoundary::Line({10, 0}, {10, 10}),
                            MHatchBoundary::Line({10, 10}, {0, 10}), MHatchBoundary::Line({0, 10}, {0, 0})};
@@ -134,6 +167,16 @@
     for (const MFloatSegment& p : pieces)
         EXPECT_LE(p.end.x, 5);
     EXPECT_DOUBLE_EQ(TotalLength(pieces), 5 * 5);
+    // Clicked at (8, 5), the same lines keep the other half.
+    const auto right = LayHatch(halves, {2, 5}, {8, 5}, Settings(MHatchDirection::Horizontal, 2, 1));
+    for (const MFloatSegment& p : right)
+        EXPECT_GE(p.start.x, 5);
+    EXPECT_DOUBLE_EQ(TotalLength(right), 5 * 5);
+    // A click on the dividing line itself picks no side of it: both halves are hatched.
+    const auto both = LayHatch(halves, {2, 5}, {5, 5}, Settings(MHatchDirection::Horizontal, 2, 1));
+    EXPECT_TRUE(HasPiece(both, {{0, 5}, {5, 5}}));
+    EXPECT_TRUE(HasPiece(both, {{5, 5}, {10, 5}}));
+    EXPECT_DOUBLE_EQ(TotalLength(both), 5 * 10);
 }
 
 TEST(LayHatch, GroupsRepeatEveryPitch) {
